The rest-pose and move test promises that a user's own Collada or OBJ file comes back from `--export-scene` as it was, apart from the geometry. Today, though, its checks on each mesh measure only how far the corners lie apart. An export that flips the texture coordinates, or drops a material line from an OBJ file, could still pass. For these two formats, please have the test also verify that texture coordinates are unchanged at every triangle corner, both at rest and after a move. For OBJ, it should also verify that every line other than the `v` and `vn` lines is the same as in the source.

For each mesh, the test computes `atRest` and `afterMove` with `cornerDistance`. It requires `atRest` to be non-negative and at most 1e-5 of the mesh's size, and for a mesh that was not imported it requires `afterMove` to equal `atRest`. Both numbers are distances between corners, compared against a geometric size. Nothing in these checks looks at what else a mesh carries, so an exporter that put every corner in the right place but damaged the texture mapping would satisfy them.

That matters most for Collada and OBJ. `own_scene_file.h` promises that such a file is written again with only the positions and normals of the imported meshes replaced, and that `writeOwnObj` copies every other line. The test already treats these two extensions separately when it accepts the nearest position among corners that share one, so it is the natural place to hold the export to the rest of that promise.

Take a corner whose texture coordinate is (0.5, 0.25) in the source and (0.5, 0.75) in the export, with its position intact. The position distance there is 0, so the `atRest` bound holds and the test passes at present. With a comparison of texture coordinates at the same corner, the distance is 0.5, the expected value is 0, and the test fails with the file and mesh named. As a second example, suppose a `usemtl` line is lost from the OBJ output. Corner distances do not change as long as the mesh count and the triangles do not, but the list of lines becomes one entry shorter than the source's, and the comparison fails.

I compare texture coordinates per triangle corner and not per vertex index, for the same reason the positions are compared that way: a corner is what the user sees textured, and it does not depend on how a reader numbers the vertices. The new `cornerTexCoordDistance` goes through every texture coordinate set and returns −1 when the triangle counts or the number of sets differ. A lost set therefore cannot pass as a distance of 0. The expected value is exactly 0, with no tolerance, because both files should hold the same numbers and are read by the same importer.

I leave the glTF and PLY cases out of this. Their files are probably written anew by a general exporter, so their texture coordinates may pass through a conversion or a shorter decimal form. An exact comparison would then assert something nobody has promised, and a tolerance would need a justification of its own.

For OBJ, reading the scene back is not enough, since comments, groups and material statements never appear in a corner comparison. `objLinesWithoutGeometry` therefore keeps the lines in file order and cuts each `v` and `vn` line to its tag. Cutting is better than skipping, because the number and order of the geometry lines then stay under test too, while their values remain free to change. A whole-file byte comparison is no alternative: after a move the positions must differ, and even at rest the numbers may be formatted differently.

The texture check could pass without comparing anything if a source had no texture coordinates at all. For that reason I track `anyTextured` beside `anyMoved`, and require it at the end for Collada and OBJ sources. The duck and the spider should both satisfy it, as both are textured models. The condition on the two extensions now serves several places, so I name it `ownFile` and let the existing nearest-position branch use the same name. Its meaning there does not change.

The checks must cover both outputs. The rest export shows that writing alone preserves the data, and the moved export shows that replacing positions does not disturb it. I put the texture checks before the early `continue` for meshes that were not imported, so those meshes are covered as well. The comment above the test also needs a sentence stating this part of the promise.

@@ -51,6 +51,33 @@
     return largest;
 }
 
+// The largest distance between the texture coordinates, of every set, at the same triangle
+// corners of two meshes with the same triangles: −1 when the triangle counts or the numbers
+// of sets differ.
+float cornerTexCoordDistance(const aiMesh& a, const aiMesh& b) {
+    if (a.mNumFaces != b.mNumFaces || a.GetNumUVChannels() != b.GetNumUVChannels())
+        return -1.0f;
+    float largest = 0.0f;
+    for (unsigned t = 0; t < a.GetNumUVChannels(); ++t)
+        for (unsigned f = 0; f < a.mNumFaces; ++f)
+            for (unsigned c = 0; c < a.mFaces[f].mNumIndices && c < b.mFaces[f].mNumIndices; ++c)
+                largest = std::max(largest, (a.mTextureCoords[t][a.mFaces[f].mIndices[c]] -
+                                             b.mTextureCoords[t][b.mFaces[f].mIndices[c]])
+                                                .Length());
+    return largest;
+}
+
+// The lines of an OBJ file, in order, each v and vn line cut to its tag.
+std::vector<std::string> objLinesWithoutGeometry(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream obj(file);
+    for (std::string line; std::getline(obj, line);) {
+        const std::string tag = line.substr(0, line.find_first_of(" \t"));
+        lines.push_back(tag == "v" || tag == "vn" ? tag : line);
+    }
+    return lines;
+}
+
 // The v lines of an OBJ file, in order.
 std::vector<Vector3> objPositions(const std::string& file) {
     std::vector<Vector3> positions;
@@ -74,7 +101,9 @@
 // Rest pose and a move, written in the source's own format: the rest pose puts every corner
 // back within 1e-5 of its mesh's size; the meshes not imported come back as they were; after
 // a move, every corner of the imported meshes lies where the posed render mesh, placed back
-// in the source's coordinates (--source-coordinates), puts its render vertex.
+// in the source's coordinates (--source-coordinates), puts its render vertex. A Collada or
+// OBJ file keeps its texture coordinates exactly, and an OBJ file every line but its v and
+// vn lines.
 TEST(SceneExport, RestPoseReproducesTheSourceAndAMoveOnlyTheImportedMeshes) {
     const struct {
         const char* file;
@@ -118,7 +147,9 @@
         ASSERT_TRUE(original && restScene && movedScene);
         ASSERT_EQ(restScene->mNumMeshes, original->mNumMeshes) << c.file;
         ASSERT_EQ(movedScene->mNumMeshes, original->mNumMeshes) << c.file;
-        bool anyMoved = false;
+        // Written again from the user's own file, not by an exporter.
+        const bool ownFile = extension == ".obj" || extension == ".dae";
+        bool anyMoved = false, anyTextured = false;
         size_t first = 0; // the used mesh's first entry in the record
         for (unsigned m = 0; m < original->mNumMeshes; ++m) {
             const aiMesh& mesh = *original->mMeshes[m];
@@ -128,6 +159,13 @@
             const float afterMove = cornerDistance(mesh, after);
             EXPECT_GE(atRest, 0.0f) << c.file << " mesh " << m << ": triangles differ";
             EXPECT_LE(atRest, 1e-5f * size) << c.file << " mesh " << m;
+            if (ownFile) {
+                anyTextured = anyTextured || mesh.HasTextureCoords(0);
+                EXPECT_EQ(cornerTexCoordDistance(mesh, *restScene->mMeshes[m]), 0.0f)
+                    << c.file << " mesh " << m << " at rest";
+                EXPECT_EQ(cornerTexCoordDistance(mesh, after), 0.0f)
+                    << c.file << " mesh " << m << " after the move";
+            }
             if (!used.count(int32_t(m))) {
                 EXPECT_EQ(afterMove, atRest) << c.file << " mesh " << m << " was not imported";
                 continue;
@@ -159,7 +197,7 @@
                     const Vector3 p = placed(record.meshTransforms[u],
                                              after.mVertices[after.mFaces[f].mIndices[k]]);
                     float nearest = length(p - posed[size_t(r)]);
-                    if (extension == ".obj" || extension == ".dae")
+                    if (ownFile)
                         for (const Vector3& q : posedAt[{mesh.mVertices[v].x, mesh.mVertices[v].y,
                                                          mesh.mVertices[v].z}])
                             nearest = std::min(nearest, length(p - q));
@@ -169,6 +207,12 @@
             first += mesh.mNumVertices;
         }
         EXPECT_TRUE(anyMoved) << c.file;
+        EXPECT_TRUE(anyTextured || !ownFile) << c.file << ": no texture coordinates compared";
+        if (extension == ".obj") {
+            const std::vector<std::string> lines = objLinesWithoutGeometry(source);
+            EXPECT_EQ(objLinesWithoutGeometry(rest), lines) << c.file;
+            EXPECT_EQ(objLinesWithoutGeometry(moved), lines) << c.file;
+        }
     }
 }
 
